The spout tests never exercise the intake callback, which is handed a batch of particles and may lower its count before the spout takes it. The test recorder can only listen, so a test has no way to answer. The batches that a spout must refuse outright are hardly checked directly either.

Please cover both. Tests should be able to answer a callback as well as record it. They should show that an open spout and a particlinator queue just the lowered count, that an open spout refuses batches without queueing any part, and that a particlinator still accepts while full, blocked or off.

The starting point is Recorder. Its invoke method casts the data pointer to Record and pushes a copy into mRecords, and that is all it does. This suits callbacks that merely announce something. It does not suit a callback whose owner looks at the record again afterwards, because nothing in the recorder ever touches the owner's record.

The spout's intake callback is of that second sort. It receives a ParticleIntakeData with the spout, the fluid and the count, and by its declared contract it may lower count, which the spout reads back. With the recorder as it stands, a test could see that a batch was offered, but it could not play the part of a receiver that accepts less than it was offered.

I therefore want the recorder to be able to answer. The smallest form is an optional function, mReply, which invoke calls with a reference to the owner's own record. When it is empty, invoke does what it does now, so a recorder that is made without a reply behaves as before. The standard header functional has to be included for this.

The order inside invoke matters. The copy goes into mRecords first and the reply runs after it, so mRecords holds what the spout offered and not what the test turned it into. If the reply ran first, a test could no longer tell a batch of five cut to two from a batch of two, and checking the offered count would lose its meaning.

A separate callback class just for the intake would also work, but it would repeat the unchecked cast and the storage of records that Recorder already has. Deriving from Recorder and overriding invoke has the same drawback on a smaller scale. Giving record a second parameter with an empty default keeps one way of installing a listener, and calls that pass just the slot still compile.

On top of that I put a small fixture helper, limitIntake, which installs a recorder that lowers any count above a given limit. It leaves smaller counts alone, because the callback is there to lower and not to raise. Each call replaces the recorder in the slot, so the pointer from an earlier call must not be used afterwards. The test reassigns its pointer for that reason.

Take a batch of five water particles with a limit of two. With the present invoke, the record in mRecords says five and the spout's own record also still says five, so nothing shows whether the spout reads the answer. With the reply in place, mRecords still says five, the spout reads back two, and mParticleQueue is expected to hold two entries. A spout that ignored the answer would hold five and fail the check.

Two neighbouring cases belong in the same test. A further batch of one lies within the limit of two, so it goes in whole and the queue grows from two to three. Then the limit becomes zero and a batch of four is offered. Here addParticles should return false, the recorder should have heard four, and the queue should remain at three. I run the sequence for an open spout and for a particlinator, since the contract makes no distinction between them on this point.

The outright refusals are the other half. The contract of addParticles says that a spout flagged for removal refuses, and so does any spout that is given an unknown fluid. Types other than the particlinator also refuse while off, while blocked and while their queue is full. I take these conditions from that contract, and I test them through the return value and the queue, without assuming how the method orders its checks.

For the open spout, a table fits best. Each case makes a fresh spout, gives it three particles that must be accepted, changes one thing and then offers two more. The accepted batch acts as a control, because without it a spout that refused everything would pass. The queue size of three afterwards shows that a refused batch leaves nothing behind. For the unknown fluids I use -1 and ZC::NUM_FLUID_TYPES, the values just outside the known range at either end.

The full queue needs some care. The contract does not say whether a queue counts as full on reaching mParticleQueueThreshold or on passing it, nor whether the size of the new batch counts. So I avoid the boundary: three particles are already queued when the threshold drops to one. That queue is full under any of these readings, and the test does not pin down a rule that I would only be guessing.

The particlinator needs its own test, because the same three obstacles must not stop it. I apply them cumulatively, first the low threshold, then mMouthBlocked, then mIsOn set to false, and expect true each time. An unknown fluid is still refused at the end, which shows that the method has not simply stopped checking. I check only the return values there, since the contract speaks of refusal and says nothing about what a particlinator that is off does with the water. The removal flag is left out of this test, because the contract treats it alike for every type.

The touch spout test gains a smaller check. At present it shows that the relay leaves the particle alone while the touch spout is not held, and that reports stays empty. This does not say which of the two spouts declines. Offering one water particle to touch directly, and expecting false with an empty queue, shows that the touch spout itself turns it away. The later expectation of exactly one queued particle then also confirms that the direct attempt left no trace.

I leave the combination of a relay with a lowered intake out. The relay probably passes its particle on through addParticles, in which case an answer of zero would make it keep the particle in the level, but that still has to be checked before a test relies on it. What these tests pin down is the direct contract: the count offered, the count queued and the return value. The comment at the top should mention the offered batches too, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The spout's receiving side: drains, relay drains with their share ranges and their breaking by
-// black ooze, the links a destroyed object leaves, and the particlinator from its definition file.
+// black ooze, the links a destroyed object leaves, the batches a spout is offered and may refuse,
+// and the particlinator from its definition file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,15 @@
 template <class Record>
 class Recorder : public Orvane::Callback {
 public:
-  void invoke(void* data) override { mRecords.push_back(*static_cast<Record*>(data)); }
+  void invoke(void* data) override {
+    Record& reported = *static_cast<Record*>(data);
+    mRecords.push_back(reported);
+    if (mReply) mReply(reported);
+  }
   std::vector<Record> mRecords;
+  // Optional: changes the owner's own record, for an owner that reads an answer back. It runs after
+  // the copy is taken, so mRecords keeps what was reported and not what was answered.
+  std::function<void(Record&)> mReply;
 };
 
 // Most tests here drive a spout by direct calls to its collision, update and notify methods
@@ -53,12 +62,22 @@
   }
 
   template <class Record>
-  Recorder<Record>* record(Orvane::SharedPtr<Orvane::Callback>& slot) {
+  Recorder<Record>* record(Orvane::SharedPtr<Orvane::Callback>& slot,
+                           const std::function<void(Record&)>& reply = nullptr) {
     auto* recorder = new Recorder<Record>();
+    recorder->mReply = reply;
     // The slot owns the recorder from here on. The returned pointer is for reading only and is
     // valid as long as the slot holds this recorder.
     slot = Orvane::SharedPtr<Orvane::Callback>(recorder);
     return recorder;
+  }
+
+  // Makes the spout's intake callback lower any larger batch to most particles. A second call
+  // replaces the recorder that the first one returned.
+  Recorder<Spout::ParticleIntakeData>* limitIntake(Spout& s, int most) {
+    return record<Spout::ParticleIntakeData>(s.mIntakeCallback, [most](Spout::ParticleIntakeData& batch) {
+      if (batch.count > most) batch.count = most;
+    });
   }
 
   // Offers one particle of fluid to the spout's first shape; whether it was to be removed.
@@ -120,6 +139,62 @@
   // where offer placed it, while the absorbed count stays at 2.
   EXPECT_NE(drain.getWorldPosition() + Vector2(0.1f, 0.1f), after);
   EXPECT_EQ(2, drain.mAbsorbedCount);
+}
+
+// The intake callback hears the count that was offered, and the spout queues the count that the
+// callback leaves. A count lowered to 0 refuses the batch.
+TEST_F(SpoutDrainTest, IntakeCallbackLowersWhatIsQueued) {
+  struct Case {
+    const char* text;
+    Spout* taker;
+  } cases[] = {{"openspout", &spout(props({{"SpoutType", "openspout"}}))},
+               {"particlinator", &loaded("/Zelvo/Objects/particlinator.hs")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Spout& s = *c.taker;
+    auto* reports = limitIntake(s, 2);
+    EXPECT_TRUE(s.addParticles(ZC::FT_WATER, 5, 0));
+    ASSERT_EQ(1u, reports->mRecords.size());
+    EXPECT_EQ(&s, reports->mRecords[0].spout);
+    EXPECT_EQ(ZC::FT_WATER, reports->mRecords[0].fluid);
+    EXPECT_EQ(5, reports->mRecords[0].count);
+    EXPECT_EQ(2u, s.mParticleQueue.size());
+    // A batch within the limit goes in whole.
+    EXPECT_TRUE(s.addParticles(ZC::FT_WATER, 1, 0));
+    EXPECT_EQ(3u, s.mParticleQueue.size());
+
+    reports = limitIntake(s, 0);
+    EXPECT_FALSE(s.addParticles(ZC::FT_WATER, 4, 0));
+    ASSERT_EQ(1u, reports->mRecords.size());
+    EXPECT_EQ(4, reports->mRecords[0].count);
+    EXPECT_EQ(3u, s.mParticleQueue.size());
+  }
+}
+
+// Each case starts with a fresh spout that accepts three particles, so the refusal that follows
+// comes from the one thing that the case changes.
+TEST_F(SpoutDrainTest, OpenSpoutRefusesABatchWithoutQueueingAnyOfIt) {
+  struct Case {
+    const char* text;
+    std::function<void(Spout&)> hinder;
+    int fluid;
+  } cases[] = {
+      {"off", [](Spout& s) { s.mIsOn = false; }, ZC::FT_WATER},
+      {"blocked", [](Spout& s) { s.mMouthBlocked = true; }, ZC::FT_WATER},
+      // Well below the three already queued, so the exact limit plays no part.
+      {"full", [](Spout& s) { s.mParticleQueueThreshold = 1; }, ZC::FT_WATER},
+      {"flagged for removal", [](Spout& s) { s.mFlaggedForRemoval = true; }, ZC::FT_WATER},
+      {"fluid below the known ones", [](Spout&) {}, -1},
+      {"fluid above the known ones", [](Spout&) {}, ZC::NUM_FLUID_TYPES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Spout& s = spout(props({{"SpoutType", "openspout"}}));
+    ASSERT_TRUE(s.addParticles(ZC::FT_WATER, 3, 0));
+    c.hinder(s);
+    EXPECT_FALSE(s.addParticles(c.fluid, 2, 0));
+    EXPECT_EQ(3u, s.mParticleQueue.size());
+  }
 }
 
 // Both ends of a range are inclusive. The first runs from 0 to a hundred times its share less one;
@@ -173,6 +248,9 @@
   EXPECT_EQ(relay.getWorldPosition() + Vector2(0.1f, 0.1f), after);
   EXPECT_TRUE(touch.mParticleQueue.empty());
   EXPECT_TRUE(reports->mRecords.empty());
+  // Offered a particle directly, the touch spout turns it away too: the refusal is its own.
+  EXPECT_FALSE(touch.addParticles(ZC::FT_WATER, 1, 0));
+  EXPECT_TRUE(touch.mParticleQueue.empty());
 
   touch.handleTouchDown(touch.getWorldPosition());
   EXPECT_TRUE(offer(relay, ZC::FT_WATER, 3.5f));
@@ -338,6 +416,21 @@
   EXPECT_TRUE(p.mFlaggedForRemoval);
   EXPECT_EQ("BREAK", playing(piece));
   EXPECT_FALSE(p.addParticles(ZC::FT_WATER, 1, 0));
+}
+
+// A full queue, a blocked mouth and being off stop an open spout, but not a particlinator. The
+// three add up here, so the last batch meets all of them at once.
+TEST_F(SpoutDrainTest, ParticlinatorAcceptsWhileFullBlockedOrOff) {
+  Spout& p = loaded("/Zelvo/Objects/particlinator.hs");
+  ASSERT_TRUE(p.addParticles(ZC::FT_WATER, 3, 0));
+  p.mParticleQueueThreshold = 1;
+  EXPECT_TRUE(p.addParticles(ZC::FT_WATER, 1, 0)) << "full";
+  p.mMouthBlocked = true;
+  EXPECT_TRUE(p.addParticles(ZC::FT_WATER, 1, 0)) << "blocked";
+  p.mIsOn = false;
+  EXPECT_TRUE(p.addParticles(ZC::FT_WATER, 1, 0)) << "off";
+  // It is not open to everything: an unknown fluid is still refused.
+  EXPECT_FALSE(p.addParticles(-1, 1, 0));
 }
 
 TEST_F(SpoutDrainTest, ParticlinatorExplodesWhenItsBreakEnds) {
